The pitch set-up test cannot tell an entry's index in the pitch ancestor list from a bone's number, because the two are equal for every entry it checks. It also never has a target whose own bone is corrected, or a corrected bone whose nearest corrected ancestor lies past an uncorrected one. A mix-up in any of these links would go unnoticed and turn the wrong bones when a model looks up or down. Please extend the pitch links test to cover these cases, keeping everything it already checks.

The pitchlinks test builds a six-bone skeleton with targets on the head, the arm and the root, and then checks the links that setupskeleton derives. The chains of those targets cover bones 0 to 4, and the only bone outside them is the tail, which has the highest number, 5. So entry i of pitchancestors always holds bone i. The expected bones array is 0, 1, 2, 3, 4, which is simply the list of indices.

That coincidence hides a real distinction. The parent of a pitchancestor is documented as an entry of the list, and so is the ancestor of a pitchtarget, while bone is a bone number. For the head, entry 3, the expected parent is 2, and the neck is both entry 2 and bone 2. If set-up stored the bone number instead, every check in the test would still hold.

The order of the list has the same weakness. The skeleton keeps it by bone index, but the head's chain from the root down gives 0, 1, 2, 3 and the arm then adds 4. Appending new bones in the order of the targets would give the same five entries as sorting them. Nothing here separates the two.

The corrections are thin as well. They sit on bones 1 and 2, which are parent and child, so the neck's parent correction is both the nearest corrected ancestor and simply the previous one in the array. None of the three targets has a correction on its own bone: the head finds the neck's, the arm finds the spine's and the root finds none. Yet a target's correction is defined as the one on the bone or on its nearest ancestor with one.

I extend this skeleton instead of writing a second test. A separate test would need the same frame poses, the same target helper and the same pose comparison, so it would either copy them or force me to move them out. Appending bones after the tail leaves the numbers 0 to 5 alone, and new targets declared after the root's leave the first three in place. The values expected today for those targets, bones and corrections therefore remain as a prefix or subset of the new ones.

The new bones are a hand under the arm (6), a jaw under the head (7) and a finger under the hand (8). The jaw gets a target in frame 2, and then the finger gets one in frame 0. The tail still belongs to no chain, so the list must hold bones 0, 1, 2, 3, 4, 6, 7, 8. The finger is entry 7 and its parent must be 5, the hand's entry, whereas the hand's bone number is 6. Appending in target order would put the jaw before the hand, so the order is now checked too. The two new targets must report ancestors 6 and 7, although their bones are 7 and 8.

The pose comparison has to change with this, because it currently picks the frame with a special case for bone 4 and uses the first frame everywhere else. Now the arm and the jaw use frame 2, and the hand and the finger use frame 0. I walk the expected entries through their parents instead, taking the frame and the bone from the arrays. For the five old entries that walk visits the same bones in the same frames as before. The tolerance stays at 1e-4.

The finger makes a good worked example because its chain mixes all three frames. The point (1, 2, 3) moves by (8, 8, 0) and (6, 6, 0) in frame 0, by (24, 4, 0) for the arm in frame 2 and by (11, 1, 0) for the spine in frame 1, which gives (50, 21, 3). The root's quarter turn and its move of 10 along x then give (-11, 50, 3). If set-up posed the arm in the finger's frame rather than in that of the arm's own earlier target, y would come out different.

For corrections I add one on the hand, for the finger's target, and one on the jaw, for its own target. The array is still sorted by bone, as the comment requires. The jaw's target must find correction 3 on its own bone, and the finger's must find 2 on the hand. The hand's parent correction must be 0, past the uncorrected arm, and not 1, which merely precedes it in the array. The jaw's must be 1, past the head. I also check pitchcorrection on all nine bones, so a stray index on the tail or the arm would show up.

All of these expectations follow from how the records describe their fields and from what the test already establishes about shared bones keeping the first target's frame. I therefore expect set-up to satisfy them as it stands. The count of entries stays an ASSERT_EQ, because the loops after it index the list and should not run on a shorter one.

@@ -159,7 +159,8 @@
 {
     skelmodel::skelmeshgroup *g = newskelgroup(nullptr);
     skeleton *s = g->skel;
-    setbones(s, { { "root", -1 }, { "spine", 0 }, { "neck", 1 }, { "head", 2 }, { "arm", 1 }, { "tail", 0 } });
+    setbones(s, { { "root", -1 }, { "spine", 0 }, { "neck", 1 }, { "head", 2 }, { "arm", 1 }, { "tail", 0 },
+                  { "hand", 4 }, { "jaw", 3 }, { "finger", 6 } });
     // Frame f's pose of bone b: the root turns a quarter about z; every bone
     // moves by (10 f + b, b, 0).
     s->numframes = 3;
@@ -177,20 +178,30 @@
     addtarget(3, 1);
     addtarget(4, 2);
     addtarget(0, 0);
-    // Corrections sorted by bone: the spine's on the head's target, the neck's.
-    for(int bone : { 1, 2 })
+    // Past the tail, which no target reaches: the jaw's chain adds the jaw,
+    // the finger's then adds the hand too, whose number is below the jaw's.
+    addtarget(7, 2);
+    addtarget(8, 0);
+    // Corrections sorted by bone: the spine's and the neck's on the head's
+    // target, the hand's on the finger's, the jaw's on its own.
+    const int correctedbones[4] = { 1, 2, 6, 7 }, correctedtargets[4] = { 0, 0, 4, 3 };
+    for(int i = 0; i < 4; i++)
     {
         pitchcorrection &c = s->pitchcorrections.add();
-        c.bone = bone;
-        c.target = 0;
+        c.bone = correctedbones[i];
+        c.target = correctedtargets[i];
     }
     setupskeleton(s);
 
-    // The targets' chains, the arm's joining the head's at the spine: those
-    // shared keep the first target's frame (1), the arm its own (2).
-    ASSERT_EQ(s->pitchancestors.count, 5);
-    const int bones[5] = { 0, 1, 2, 3, 4 }, parents[5] = { -1, 0, 1, 2, 1 }, frames[5] = { 1, 1, 1, 1, 2 };
-    for(int i = 0; i < 5; i++)
+    // The targets' chains, sorted by bone. A bone keeps the frame of the first
+    // target whose chain has it: the head's (1) up to the root, the arm its
+    // own (2), the jaw its own (2), the hand and the finger the finger's (0).
+    // Without the tail, entries from the hand on are one below the bone's
+    // number; parents are entries.
+    ASSERT_EQ(s->pitchancestors.count, 8);
+    const int bones[8] = { 0, 1, 2, 3, 4, 6, 7, 8 }, parents[8] = { -1, 0, 1, 2, 1, 4, 3, 5 };
+    const int frames[8] = { 1, 1, 1, 1, 2, 0, 2, 0 };
+    for(int i = 0; i < 8; i++)
     {
         SCOPED_TRACE(i);
         const pitchancestor &a = s->pitchancestors[i];
@@ -198,15 +209,16 @@
         EXPECT_EQ(a.parent, parents[i]);
         // The pose maps a point as the frame's poses do from the bone up to the root.
         vec3 p(1, 2, 3), want = p;
-        for(int b = bones[i]; b >= 0; b = s->bones[b].parent)
-            want = s->frameposes[(b == 4 ? frames[4] : frames[0]) * s->numbones + b].transformpoint(want);
+        for(int e = i; e >= 0; e = parents[e])
+            want = s->frameposes[frames[e] * s->numbones + bones[e]].transformpoint(want);
         vec3 got = a.pose.transformpoint(p);
         EXPECT_NEAR(got.x, want.x, 1e-4f);
         EXPECT_NEAR(got.y, want.y, 1e-4f);
         EXPECT_NEAR(got.z, want.z, 1e-4f);
     }
-    const int ancestors[3] = { 3, 4, 0 }, corrections[3] = { 1, 0, -1 };
-    for(int i = 0; i < 3; i++)
+    // The jaw's correction is on the target's own bone, the others' above it.
+    const int ancestors[5] = { 3, 4, 0, 6, 7 }, corrections[5] = { 1, 0, -1, 3, 2 };
+    for(int i = 0; i < 5; i++)
     {
         SCOPED_TRACE(i);
         const pitchtarget &t = s->pitchtargets[i];
@@ -214,11 +226,20 @@
         EXPECT_TRUE(t.pose == s->pitchancestors[ancestors[i]].pose);
         EXPECT_EQ(t.correction, corrections[i]);
     }
-    EXPECT_EQ(s->bones[1].pitchcorrection, 0);
-    EXPECT_EQ(s->bones[2].pitchcorrection, 1);
-    EXPECT_EQ(s->bones[3].pitchcorrection, -1);
-    EXPECT_EQ(s->pitchcorrections[0].parent, -1);
-    EXPECT_EQ(s->pitchcorrections[1].parent, 0);
+    const int bonecorrections[9] = { -1, 0, 1, -1, -1, -1, 2, 3, -1 };
+    for(int i = 0; i < 9; i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s->bones[i].pitchcorrection, bonecorrections[i]);
+    }
+    // The hand's parent is the spine's, past the arm; the jaw's is the neck's,
+    // past the head: neither is the correction before it in the array.
+    const int correctionparents[4] = { -1, 0, 0, 1 };
+    for(int i = 0; i < 4; i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s->pitchcorrections[i].parent, correctionparents[i]);
+    }
     delete g;
 }
 
